The amount tests say that a row whose text is a number is run through both the text and the integer overload. The refusal rows do not do this: the integer overload is tried only with -5, so its refusal of a sixteen-digit amount goes unchecked. The words rows also cannot tell the empty text for zero from a null refusal. Check both overloads on refusals that parse as a number, and check that amounts which can be said are not null. Pin down the fifteen-digit limit from both sides, including leading zeros, because callers rely on null to mean refused.

The comment at the top of the file promises that a row whose text is a number goes through both overloads. In wordsRefused that does not happen. Each row checks CanSayAmount(digits) and the text overload, and then the same two fixed calls run whatever the row is: AmountToWords(Q_INT64_C(-5)) must be null, and AmountToWords of the text "0" must not be. Except in the row "-5", which the fixed call happens to match, the integer overload therefore never receives the amount of the row. It could say a sixteen-digit amount in partial words, and this function would still pass.

The second weakness is in words(). The contract in dates.h separates two results that look alike: "0" gives an empty text, while a refusal gives a null QString. QString's equality treats a null string and an empty one as equal, so QCOMPARE against the empty words of the zero row accepts either. The fixed check in wordsRefused covers zero for the text overload. For the integer overload, a null result for zero passes unnoticed, although it would mean that the amount was refused.

The input "1000000000000000" shows the first gap. At present CanSayAmount must be false and the text overload must return null, and the only integer tried alongside it is -5. With the new lines the text parses, isNumber becomes true, and AmountToWords is called with that amount as a qint64 and must return null as well. For "12a" the parse fails, so only the text form is judged, which is right because there is no integer to pass.

For the input "0", words() currently compares both results with an empty text, and a null QString from either call would satisfy the comparison. I keep both comparisons and follow them with an isNull() check on each overload. A correct empty text passes all four, while a null one now fails. These checks run for every row of words_data, which costs nothing and states the rule generally: an amount that can be said is never null. I also extend the comment above the zero row, so that a later reader does not remove the extra checks as redundant.

For the refusals I prefer parsing the text of the row to adding a second data column with the integer. A column would repeat each number by hand and would need a dummy value for texts such as "12a". Parsing has one trap: toLongLong accepts some texts that the words refuse, for example a number with a plus sign, and it would turn them into an amount that can be said. Such a row would wrongly demand a null result from the integer overload. I therefore add no row of that sort and put a comment next to the parse that says why.

The new refusal rows cover distinct reasons. One has sixteen significant digits behind three zeros, one is the largest qint64, and one is just past it, so it fails to parse and tests the text form alone. A negative sixteen-digit amount breaks two rules at once. "1,000" and "12.5" are amounts as a person might write them, but they are not plain decimal digits, and the header refuses anything else. The "1,000" form matters a little more, because it is the form that SeparateThousands produces.

On the accepted side, the existing rows past twelve digits stop at "250001000000000". I add the highest fifteen-digit amount, where every group is filled, and "100000000000000", where only the top group is. "1000000000005" has three empty groups between the first and the last, and its words must be those of the thousand billions followed directly by five. The Persian texts are composed from group words and joins that the expected texts already use, so they introduce no new spelling. I also add "0000000000000105", which has sixteen characters but only three significant digits. The header counts significant digits, so it must give the same words as 105, and a check on the plain length of the text would fail here.

The limit also deserves a test that does not depend on literal digit counts. dates.h exposes kAmountWordsMaxDigits, so wordsLimit builds a text of that many nines and another with one nine more. Both overloads must say the first and refuse the second, and zeros in front of the first must not change its words. If the constant and the routine ever drift apart, this function shows it directly, whereas the literal rows would only show that one particular amount changed.

Nothing in the program changes, and each existing check stays, including the two fixed calls in wordsRefused. The expected results follow from the contract in the header and from the words already expected here. The integer overload probably converts its amount to text and calls the other one, in which case the new checks simply hold. They still have value, because they would catch a later rewrite that works on the integer directly and forgets the limit or the empty text for zero.

@@ -1,8 +1,8 @@
 /*
  * Checks the amount helpers: thousands separators for text and for 64-bit integers, and amounts
  * said in Persian words. Where a row's text is a number, it is run through both the text and the
- * integer overload. Texts the words cannot say must be refused with a null result rather than
- * partial words.
+ * integer overload, refusals included. Texts the words cannot say must be refused with a null
+ * result rather than partial words, and an amount that can be said must never give a null one.
  */
 #include "core/shell/dates.h"
 #include "testmain.h"
@@ -48,7 +48,8 @@
         QTest::newRow("12500") << "12500" << "دوازده هزار و پانصد";
         QTest::newRow("300000") << "300000" << "سيصد هزار";
         QTest::newRow("1000000 skips the empty group") << "1000000" << "يك ميليون";
-        // Zero gives an empty text, which is still not null, unlike a refusal.
+        // Zero gives an empty text, which is still not null, unlike a refusal. QCOMPARE takes an
+        // empty and a null text for equal, so words() checks isNull() as well.
         QTest::newRow("0") << "0" << "";
         QTest::newRow("10") << "10" << "ده";
         QTest::newRow("20") << "20" << "بيست";
@@ -60,6 +61,12 @@
         // longest accepted, as sixteen are refused below.
         QTest::newRow("thirteen digits") << "1000000000000" << "يك هزار ميليارد";
         QTest::newRow("fifteen digits") << "250001000000000" << "دويست و پنجاه هزار ميليارد و يك ميليارد";
+        QTest::newRow("only the top group") << "100000000000000" << "يكصد هزار ميليارد";
+        QTest::newRow("skips three empty groups") << "1000000000005" << "يك هزار ميليارد و پنج";
+        QTest::newRow("largest amount") << "999999999999999"
+                                        << "نهصد و نود و نه هزار ميليارد و نهصد و نود و نه ميليارد و نهصد و نود و نه ميليون و نهصد و نود و نه هزار و نهصد و نود و نه";
+        // Only significant digits count towards the fifteen: this text has sixteen characters.
+        QTest::newRow("leading zeros past fifteen characters") << "0000000000000105" << "يكصد و پنج";
     }
     void words() {
         QFETCH(QString, digits);
@@ -67,12 +74,23 @@
         QVERIFY(CanSayAmount(digits));
         QCOMPARE(AmountToWords(digits), words);
         QCOMPARE(AmountToWords(digits.toLongLong()), words);
+        // A null text would mean a refusal, also where the words are empty.
+        QVERIFY(!AmountToWords(digits).isNull());
+        QVERIFY(!AmountToWords(digits.toLongLong()).isNull());
     }
 
     // Texts the words cannot say are refused with a null text, never partial words.
     void wordsRefused_data() {
         QTest::addColumn<QString>("digits");
         QTest::newRow("sixteen digits") << "1000000000000000";
+        QTest::newRow("sixteen digits after zeros") << "0001000000000000000";
+        QTest::newRow("negative sixteen digits") << "-1000000000000000";
+        QTest::newRow("largest qint64") << "9223372036854775807";
+        // Too large for the integer overload, so only the text form is checked.
+        QTest::newRow("past qint64") << "9223372036854775808";
+        // Amounts as people write them, but not plain decimal digits.
+        QTest::newRow("with separators") << "1,000";
+        QTest::newRow("with a decimal point") << "12.5";
         QTest::newRow("not digits") << "12a";
         QTest::newRow("negative") << "-5";
     }
@@ -80,9 +98,32 @@
         QFETCH(QString, digits);
         QVERIFY(!CanSayAmount(digits));
         QVERIFY(AmountToWords(digits).isNull());
+        // A row that parses must be refused as an integer too. Keep out texts refused only for
+        // their form that still parse ("+5"): their integer can be said.
+        bool isNumber = false;
+        const qint64 amount = digits.toLongLong(&isNumber);
+        if (isNumber) QVERIFY(AmountToWords(amount).isNull());
         // The integer overload refuses a negative too, whatever the row.
         QVERIFY(AmountToWords(Q_INT64_C(-5)).isNull());
         QVERIFY(!AmountToWords(QStringLiteral("0")).isNull());
+    }
+
+    // The limit is kAmountWordsMaxDigits itself: that many nines can be said, one more cannot.
+    void wordsLimit() {
+        const QString longest(kAmountWordsMaxDigits, QLatin1Char('9'));
+        QVERIFY(CanSayAmount(longest));
+        QVERIFY(!AmountToWords(longest).isNull());
+        QVERIFY(!AmountToWords(longest.toLongLong()).isNull());
+
+        // Zeros in front are not significant, so they change nothing.
+        const QString zerosInFront = QStringLiteral("000") + longest;
+        QVERIFY(CanSayAmount(zerosInFront));
+        QCOMPARE(AmountToWords(zerosInFront), AmountToWords(longest));
+
+        const QString tooLong = longest + QLatin1Char('9');
+        QVERIFY(!CanSayAmount(tooLong));
+        QVERIFY(AmountToWords(tooLong).isNull());
+        QVERIFY(AmountToWords(tooLong.toLongLong()).isNull());
     }
 };
 
